The level document harness holds the model-only reading to the whole reader, but only for a level handed over as a text view. LevelModelFromBytes, which takes the bytes and lets them go once they are parsed, is not exercised, for a plain byte vector or for PagedEntryBytes. Both should be held to the same acceptance, refusal words and model as the text reading, so that a divergence shows up as a finding.

The harness compares the model reading with the whole reader: modelTaken must agree with what the whole reader and the loading accept, the refusal words must match, and an accepted model must have the whole level's grid, orient, things, four header and size values. That model probably comes from LevelModelFromText, given that the harness works on a string view. LevelModelText.h also declares two LevelModelFromBytes overloads, one for std::vector<uint8_t> and one for PagedEntryBytes. It promises that they behave the same, except that the bytes are released after parsing and before the model is made. That release is the risk: anything still pointing into the freed bytes would be a use after free, and no input exercises that path here.

The simplest reference for the byte overloads is the text model itself. By the time it has passed the existing checks, it has been tied to the whole reader, so comparing the byte readings with model and modelMessage is enough, and the tooMany and tooLong reasoning need not be repeated. The field comparison is now needed in two places, so I move it into SameModel with the same fields, and the existing check calls it with its condition on modelTaken and its words unchanged. The per-overload check is a template on the container type, because the two overloads differ only in that type. Passing a freshly constructed container binds directly to the rvalue parameter, so the caller holds no copy that could hide a dangling pointer.

Take the input `{`. Under the present lines the whole reader refuses it, modelMessage is compared with message, and the run returns at `if (!taken) return 0;` without touching a byte overload. Under the new lines both overloads must refuse it too, with exactly modelMessage. Now take an otherwise valid level that places 10001 things, one more than kLevelMostThings. The whole reader accepts it and the model reading must refuse it. Today the run then goes on to the written level. With the new lines, each byte overload must first refuse it in the same words.

The position of the new calls matters. They have to come before the early return for refused documents, otherwise the refusal words of the byte overloads would go unchecked. They also belong after the model check, so that a fault shared by all the model readings is reported first as a disagreement with the whole reader. An empty input needs no special case, since an empty range gives an empty container. All readings have to be given the same file name, because that name appears in the messages.

The cost is two more copies and two more model parses per input, which I accept because the harness otherwise leaves these entry points untested. I do not exercise the optional stop argument: the header says that a set stop ends the reading, but how soon it is noticed on a very short text still has to be checked, so that is not a property to assert here. The opening comment should also mention the byte readings, as it describes what the harness promises.

@@ -1,9 +1,11 @@
 // The level document reader; a level it takes is written out and taken back. The reading of a
 // level to be flown (the model alone) takes and refuses what it takes and refuses, in its words,
 // and reads the same cells and things; what the loading refuses besides (too many things, a text
-// too long) it refuses in the loading's words.
+// too long) it refuses in the loading's words. The same reading of a text given up, in bytes of
+// either kind, does as the reading of the text does.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "content/Level.h"
@@ -27,6 +29,24 @@
     return true;
 }
 
+bool SameModel(const Level& a, const Level& b) {
+    return a.grid == b.grid && a.orient == b.orient && SameThings(a, b) && a.header.name == b.header.name &&
+           a.header.id == b.header.id && a.header.timeLimit == b.header.timeLimit && a.tileSize == b.tileSize;
+}
+
+// Reads the text as bytes given up, which are let go before the model is made, and holds what
+// comes of it to what came of the text.
+template <typename Bytes>
+void CheckGivenUp(const uint8_t* data, size_t size, bool modelTaken, const Level& model,
+                  const CTString& modelMessage) {
+    Level given;
+    CTString message;
+    const bool taken = LevelModelFromBytes(given, Bytes(data, data + size), u"fuzz.fyq.json", message);
+    if (taken != modelTaken) fuzz::Broken("bytes given up are taken where the text is");
+    if (!taken && message != modelMessage) fuzz::Broken("bytes given up are refused in the text's words");
+    if (taken && !SameModel(given, model)) fuzz::Broken("the model of bytes given up is the text's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +63,9 @@
     if (modelTaken != (taken && !tooMany && !tooLong)) fuzz::Broken("the model is taken where the whole level is");
     if (!taken && modelMessage != message) fuzz::Broken("the model is refused in the whole reader's words");
     if (tooLong && modelMessage != textMessage) fuzz::Broken("the model is refused in the loading's words");
-    if (modelTaken && (model.grid != level.grid || model.orient != level.orient || !SameThings(model, level) ||
-                       model.header.name != level.header.name || model.header.id != level.header.id ||
-                       model.header.timeLimit != level.header.timeLimit || model.tileSize != level.tileSize))
-        fuzz::Broken("the model is the whole level's");
+    if (modelTaken && !SameModel(model, level)) fuzz::Broken("the model is the whole level's");
+    CheckGivenUp<std::vector<uint8_t>>(data, size, modelTaken, model, modelMessage);
+    CheckGivenUp<PagedEntryBytes>(data, size, modelTaken, model, modelMessage);
     if (!taken) return 0;
     const std::string written = DumpJsonText(WriteLevel(level));
     Level again;
